The looping tween tests play every three-loop case straight through and count steps and finished loops only after the last frame. A step reported in the wrong loop would go unnoticed. So would a looping tween that ends on the wrong value when completed midway, or one that keeps old loops when restarted midway.

Please cover completing and restarting midway for each loop type, with the loops on the tween and on a sequence around it. Also check the counts shortly after the first loop ends, and the endless spinner's loop count after its restart. Existing checks must stay.

The parameterised test builds a 0.1 s linear tween from 0 to 10, gives it three loops, and steps through frames 6, 7, 12 and 18. After each of those frames it checks only the value. The callback count and `CompletedLoops()` are compared with 3 once, after the loop over the frames. That proves the totals but not when they were reached: a tween that reported all three steps together on frame 18 would pass.

The second gap is that these cases only ever play from start to finish. `Complete()` promises to jump to the end with the callbacks on the way, and `Restart()` promises to go back to the start values and play again. Both are harder for a looping tween than for a simple one, because the loop number decides what the value is. The incremental cases depend on it most: they must end at 30, not at 10, and a restart has to drop the increments already added.

The expected values are already in the parameter rows, so the new tests can reuse them. What prevents that today is that the setup and the checks live inside one test body. I could copy the setup into two more tests, but then the step of pointing `looping` at either the tween or the sequence would exist three times. I prefer to move the setup into the fixture's `SetUp`, the frame walk into `PlayThrough`, and the final checks into `ExpectFinished`. The original test then becomes a single call to `PlayThrough`, with all its checks kept.

`value`, `steps` and `looping` become fixture members, because the helpers and the tests all need them. The callbacks now outlive the function that creates them, so I capture `this` explicitly rather than using `[&]`. With `[&]` the members would still be reached through `this`, but a later use of a local in one of those lambdas would dangle without any warning.

For the counts during play, I check only frames that do not fall on a multiple of six. Among the present frames that is frame 7, where one loop has ended and the second is under way, so `steps` and `CompletedLoops()` must both be 1. On frame 6 the value shows the end of the first loop, but whether the loop already counts as finished on that exact frame or on the next one is a detail that the tween's interface does not state. I do not want to pin down something that is only probably so.

For completing midway, take the yoyo case. After frame 7 the value is about 8.3333, moving backwards, with one step reported. `Complete()` has to land on 10, because the third loop runs forwards again, and it has to report the two remaining steps, which gives 3. The incremental case goes from about 11.6667 to 30 in the same call, and the restart case from about 1.6667 to 10. `ExpectFinished` states all of this by reading the last expected value of the current row. The check comes straight after the call, without running a frame, so a jump that only took effect in the next update would fail.

For restarting midway, I run 13 frames, one frame into the third loop. An incremental tween is then at about 21.6667, with two increments behind it. `Restart()` must bring the value to 0 at once and `CompletedLoops()` to 0. After that the whole `PlayThrough` runs again. If an increment survived the restart, frame 6 would show 20 or more instead of 10. If the loop number survived, the tween would finish too early, and a yoyo could start in the wrong direction.

The test's own `steps` counter knows nothing about the restart, so I set it back to 0 before the second walk. `PlayThrough` then expects 1 on frame 7 and 3 at the end, exactly as in a first run. I considered passing an offset into the helper instead, but that would complicate every check for the sake of one caller.

Both new tests use the same parameters as the existing one, so they run with the loops on the tween and with the loops on a sequence around it. This matters because a sequence has to pass the loop increments on to the tween inside it, while a bare tween can probably work them out from its own loop number. A fault could therefore appear in only one of the two forms.

The endless spinner already checks that its angle is 0 right after restarting and 45 six frames later, but it does not ask how many loops count. One frame further on, exactly one loop has ended since the restart, so `CompletedLoops()` should be 1 and should not include the eight loops from before. I add that check after the existing ones and avoid the boundary frame for the same reason as above. The opening comment of the file also needs to mention the midway checks, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks what a looping tween shows on, just after and between loop boundaries, for each loop
  * type. The same expectations run once with the loops on the tween and once on a sequence around
- * it, so both must behave alike. A separate endless sequence checks stepwise rotation and
- * restarting.
+ * it, so both must behave alike. Completing and restarting midway are checked the same way. A
+ * separate endless sequence checks stepwise rotation and restarting.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,30 @@
 class TweenLoops : public testing::TestWithParam<LoopCase> {
 protected:
     Engine engine{EngineOptions{.virtualClock = true}};
+    float value = 0;
+    int steps = 0;
+    Tween looping;  // what has the loops: the tween or the sequence around it
+
+    void SetUp() override;
+    // Plays all loops from the start, checking on the way and at the end.
+    void PlayThrough();
+    // Checks the state after the last loop, however it was reached.
+    void ExpectFinished();
 };
 
 // A 0.1 s linear tween from 0 to 10, played three times.
-TEST_P(TweenLoops, ValuesAtLoopBoundaries) {
+void TweenLoops::SetUp() {
     const LoopCase& c = GetParam();
-    float value = 0;
-    int steps = 0;
-    Tween tween = Value(0, 10, 0.1f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    Tween tween = Value(0, 10, 0.1f, [this](float v) { value = v; }).SetEase(Ease::Linear);
     // Tween is a handle, so this names the same tween; in the sequence cases it is pointed at the
     // sequence instead, and the loop settings go there.
-    Tween looping = tween;
+    looping = tween;
     if (c.inSequence) looping = NewSequence().Append(tween);
-    looping.SetLoops(3, c.type).OnStepComplete([&] { ++steps; });
+    looping.SetLoops(3, c.type).OnStepComplete([this] { ++steps; });
+}
 
+void TweenLoops::PlayThrough() {
+    const LoopCase& c = GetParam();
     const int frames[] = {6, 7, 12, 18};
     int ran = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -47,10 +57,41 @@
         engine.RunFrames(frames[i] - ran);
         ran = frames[i];
         EXPECT_NEAR(value, c.expected[i], 1e-3f) << "after frame " << frames[i];
+        // A loop takes six frames; off the boundaries it is certain how many have ended.
+        if (frames[i] % 6 != 0) {
+            EXPECT_EQ(steps, frames[i] / 6) << "after frame " << frames[i];
+            EXPECT_EQ(looping.CompletedLoops(), frames[i] / 6) << "after frame " << frames[i];
+        }
     }
+    ExpectFinished();
+}
+
+void TweenLoops::ExpectFinished() {
+    EXPECT_NEAR(value, GetParam().expected.back(), 1e-3f);
     EXPECT_EQ(steps, 3);
     EXPECT_TRUE(looping.IsComplete());
     EXPECT_EQ(looping.CompletedLoops(), 3);
+}
+
+TEST_P(TweenLoops, ValuesAtLoopBoundaries) { PlayThrough(); }
+
+TEST_P(TweenLoops, CompletingMidwayEndsLikePlayingThrough) {
+    // One frame into the second loop, which a yoyo plays backwards.
+    engine.RunFrames(7);
+    looping.Complete();
+    // The jump takes effect at once and reports the two loops that were left.
+    ExpectFinished();
+}
+
+TEST_P(TweenLoops, RestartingMidwayPlaysEveryLoopAgain) {
+    // One frame into the third loop, so an incremental tween has two increments to forget.
+    engine.RunFrames(13);
+    looping.Restart();
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(looping.CompletedLoops(), 0);
+    // The counter is the test's own, so the second run counts from 0 again.
+    steps = 0;
+    PlayThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P(, TweenLoops,
@@ -91,6 +132,9 @@
     engine.RunFrames(6);
     EXPECT_EQ(angle, 45);
     EXPECT_TRUE(spin.IsPlaying());
+    // One frame into the next loop; the loops from before the restart no longer count.
+    engine.RunFrame();
+    EXPECT_EQ(spin.CompletedLoops(), 1);
 }
 
 }  // namespace
